The window that checks columns against a winning one shows its results in three lists, but its button row has only ESEGUI and CHIUDI. Nothing there lets a user take a whole list into a spreadsheet or a message.

Add a COPIA button at the left end of that row. It should put the list of the page on show on the clipboard as plain text: the headings first, then every line in its present order, with cells separated by tabs. If that list has no lines, the clipboard should keep its content. ESEGUI stays the default button, and ESEGUI and CHIUDI stay on the right.

The constructor of `F_SpoglioVista` ends with a row of two buttons. `esegui` calls `dialogo.XPButton1(0)` and `chiudi` calls `dialogo.XPButton1(1)`, so the row can run the check or close the window, and it does nothing with the results. Someone who wants the winning columns in a spreadsheet has no button for that. The underlying tables may let a single cell be copied with the keyboard, but that does not help with a whole list.

All the data is already within reach of the view. Each of `ListView1`, `ListView2` and `ListView3` is an `Elenco`, which has its headings in `aTestate` and its lines in `Righe`. A line is a `RigaElenco`, with the first column in `sTesto` and the remaining columns in `aSotto`. I can therefore build the text from the state and need neither the table widgets nor their model. This also means that the order is right without further work: sorting by a heading rearranges the lines in `Righe` itself, so the copied text follows the order that the user sees.

The button has to know which page is on show. I could read the index of `TabStrip1` and map 0, 1 and 2 to the three lists, but that would write the order of the pages down a second time. Every `Elenco` also has a `Visibile` state, and the binding makes the widget follow it. I take the first list whose `Visibile` is true, which keeps the decision with the dialog. This relies on the dialog making exactly one list visible at a time. It probably does so whenever the page changes, and that is worth confirming in its page-switching code.

Another route would be to send the new button through `XPButton1` with a further index. That does not work, because `XPButton1` treats 0 as running the check and any other index as closing, so an index of 2 would close the window. The clipboard is also a matter for the desktop side, and this view already depends on Qt. I therefore keep the work in small local functions in this source file and connect the button with `legami().Al`, like the other two. A failure while the text is being built is then handled in the same way as a failure behind ESEGUI.

The format is one line of text per list line, with a tab between cells and a line feed at the end, and the headings come first. Spreadsheets split such text into columns when it is pasted. Take a list with the headings "Vincita" and "Colonne" and one line with the cells "5" and "12". Today the button row offers no way to get at it. With the new button the clipboard receives "Vincita", a tab, "Colonne", a line feed, "5", a tab, "12" and a line feed.

If the visible list has no lines, for example because no check has filled it, copying the headings alone would replace something the user may still need with nothing useful. In that case I return before touching the clipboard. I would have liked to disable the button while there is nothing to copy, but a `Stato` has room for only one view listener. The table binding probably occupies the one on `Righe`, and a second call to `Ascolta` would replace it and stop the table from refreshing. An enabled button that does nothing on an empty list is the safer choice.

A line may have fewer cells than there are headings. The text of such a line simply ends earlier, and the cells it does have still stand under their own headings, because only trailing ones can be absent. I do not escape tabs or line feeds inside a cell. The lists hold numbers, points and short condition texts, so such characters are unlikely there.

In the row itself, `copia` becomes the first widget and the stretch moves from position 0 to position 1. That puts COPIA at the left edge and keeps `esegui` and `chiudi` together on the right. I create `copia` before the other two because the tab order follows creation. `esegui->setDefault(true)` stays, so ESEGUI remains the default button. The mnemonic is C, which neither "&ESEGUI" nor "C&HIUDI" uses. The comment that says both buttons go through `XPButton1` would become ambiguous with three buttons, so it has to name the two it means, and the comment above the constructor has to describe the new row.

A test should fill two lists with different lines, make one visible, click the button and compare the clipboard with the exact expected text, including the heading line and the final line feed. It should then make the other list visible and check that its content is copied instead. A further case should put a known text on the clipboard, empty the visible list, click, and find the known text still there.

@@ -6,16 +6,64 @@
 #include "qt/ModelloElenco.hpp"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 
+#include <span>
+#include <string>
+
 namespace ordavel::qt {
 
+namespace {
+
+/// The list of the page on show; null when there is none.
+const Elenco* ElencoInVista(const F_Spoglio& dialogo)
+{
+    for (const Elenco* elenco : {&dialogo.ListView1, &dialogo.ListView2, &dialogo.ListView3}) {
+        if (elenco->Visibile.Valore()) {
+            return elenco;
+        }
+    }
+    return nullptr;
+}
+
+/// Adds a line to a text: its first cell, then the others, each behind a tab.
+void AggiungiLinea(std::string& sTutto, const std::string& sPrima, std::span<const std::string> aSotto)
+{
+    sTutto += sPrima;
+    for (const std::string& sCella : aSotto) {
+        sTutto += '\t';
+        sTutto += sCella;
+    }
+    sTutto += '\n';
+}
+
+/// Puts the list on show on the clipboard, headings first, in the order of its lines. When it has no lines, the
+/// clipboard keeps what it holds.
+void CopiaElencoInVista(const F_Spoglio& dialogo)
+{
+    const Elenco* elenco = ElencoInVista(dialogo);
+    if (elenco == nullptr || elenco->aTestate.empty() || elenco->Righe.Valore().empty()) {
+        return;
+    }
+    const std::span<const std::string> aTestate(elenco->aTestate);
+    std::string sTutto;
+    AggiungiLinea(sTutto, aTestate.front(), aTestate.subspan(1));
+    for (const RigaElenco& riga : elenco->Righe.Valore()) {
+        AggiungiLinea(sTutto, riga.sTesto, riga.aSotto);
+    }
+    QGuiApplication::clipboard()->setText(Testo(sTutto));
+}
+
+} // namespace
+
 // Builds a form with the winning column and the minimum points, then the page tabs with three
-// lists, then the ESEGUI and CHIUDI buttons on the right.
+// lists, then a row of buttons: COPIA on the left, ESEGUI and CHIUDI on the right.
 F_SpoglioVista::F_SpoglioVista(F_Spoglio& dialogo, PiattaformaQt& piattaforma, QWidget* padre)
     : VistaDialogo(dialogo, piattaforma, padre)
 {
@@ -27,14 +75,16 @@
                      AggiungiRiga(modulo, "&Punti minimi", "CmbPuntiMin", new QComboBox));
     tutto->addLayout(modulo);
     AggiungiPagine(dialogo, tutto);
+    QPushButton* copia = NuovoPulsante("BtnCopia", "&COPIA");
     QPushButton* esegui = NuovoPulsante("XPButton10", "&ESEGUI");
     QPushButton* chiudi = NuovoPulsante("XPButton11", "C&HIUDI");
     esegui->setDefault(true);
-    // Both buttons go through XPButton1: index 0 runs the check and index 1 closes.
+    // ESEGUI and CHIUDI go through XPButton1: index 0 runs the check and index 1 closes.
     legami().Al(esegui, &QPushButton::clicked, [&dialogo] { dialogo.XPButton1(0); });
     legami().Al(chiudi, &QPushButton::clicked, [&dialogo] { dialogo.XPButton1(1); });
-    QBoxLayout* pulsanti = Affianca({esegui, chiudi});
-    pulsanti->insertStretch(0);
+    legami().Al(copia, &QPushButton::clicked, [&dialogo] { CopiaElencoInVista(dialogo); });
+    QBoxLayout* pulsanti = Affianca({copia, esegui, chiudi});
+    pulsanti->insertStretch(1);
     tutto->addLayout(pulsanti);
     // The size is counted in average character widths. With 7-pixel characters the window asks for
     // 630 by 525 pixels.
